The customer search tests leave gaps where the record picker and the register could drift apart unnoticed. Only some of the twelve customer fields are checked as searched or not, the paging case with a search text fits on a single page, and the check that equal names keep table order compares two identical phone texts. Please cover every field, more literal search texts, results ending at and around a page boundary, and equal names spread over pages. Also cover what the picker shows after a replacement, deletion or import, and replacements and deletions made through another connection.

The customer search has three readers that must agree: `CustomerStore::ids` for the register, `pickerRows` for the record picker, and the free function `matches` for rows the list adds itself. `searchMatches` already compares all three, but the comparison sits inside that one function. Any further case that wants the same guarantee has to copy a dozen lines or settle for checking one reader. I move those checks unchanged into a helper, `compareFound`, and let `searchMatches` call it, so new cases get the three-way comparison for free.

The first gap is the set of searched fields. The header fixes it as `kSearchFields`, which is fields 0, 1, 4, 6 and 2, but the existing table of cases names individual fields and does not walk through all twelve. A table search that starts to look into an account number, while `matches` does not, could slip through. I want one data row per column, titled from `columns()`, each saying whether that field is searched.

For that expectation I write the list 0, 1, 2, 4, 6 in the test rather than reading `kSearchFields`. If the test took its expectation from the constant, a mistaken change to the constant would change the expectation too, and the test would pass. The marker text is 标记Qz and the search text is qZ, so each row also goes through the ASCII case folding. When the marked field is the name itself, the expected customer name is the marker, which is why I take it from `marked[kNameField]`.

The second gap is how literally the search text is taken. The header promises that every character except the case of ASCII letters stands for itself. The cases worth adding are those where a plausible implementation goes wrong: a percent sign or an underscore in the middle of a text, a backslash that really is in the field, blanks at the ends of the search text, and characters just outside the letter range. Folding by setting one bit would turn a square bracket into a brace, so [A] must be found by [a] and not by {a}. Full-width letters must not be folded at all.

I put these in a function of their own rather than into the table of `searchMatches`. All cases of that table run against the same five customers, so a customer with a backslash or a blank in its address could change what the cases already there must find. In the new function each data row brings the address it needs, and a single customer is enough.

The third gap is in `pagesMakeTheWholeList`. It inserts 600 customers numbered 000 to 599 and searches for 3. Of those numbers, 5 × 9 × 9 = 405 contain no 3, so 195 names do, and the searched fields probably add no further matches. `PagedRows::kPageRows` is 256, so the whole searched result fits on the first page. The loop over `fetchMore` can therefore add nothing for that row, and only the row without a search text really crosses a page.

I keep both existing rows and add a row count to the table. Searching 客户 among 600 such customers gives 600 rows, read as 256, 256 and 88. Three more rows set the count to exactly one page, one row more than a page, and exactly two pages. Those are the places where an off-by-one in the end detection would show, because a full last page cannot by itself tell the model that the list has ended.

For the search to do real work there must be customers it leaves out. After every tenth numbered customer I also insert one called 别家 with the same number. With 600 numbered customers that makes 660 in all, while a search for 客户 must still give 600, and the test now checks that count directly. The row that searches for 3 also picks up the 15 别家 customers whose number contains a 3, so it holds 210 names and stays within one page as before. The multiplier 7919 is prime and divides none of the counts used, so the numbers remain a permutation.

Inserting that many rows one by one means one write after another on the database. The test wraps the inserts in a `data::Transaction` and commits it, which `Sql.h` allows, since a transaction begun inside another is part of the outer one. Nothing searches before the commit, so this does not blur what the test is about.

The fourth gap is the claim that equal names keep table order. `pickerListsNamesInPinyinOrder` inserts 张三 twice through `customer`, so both rows carry the same phone text, and the test then checks that the two phones are equal. If the picker returned the two rows the other way round, the result would be the same. With phones numbered by insertion, the second and the fifth customer are the two called 张三, and the expected phones are 2 and 5 in that order. Comparing the complete list also keeps the earlier assurance that there are exactly two rows. The full list must read 4, 3, 6, 2, 5, 1, which ties each name to its own row.

Equal names matter most with paging, because each page is a query of its own. If rows of the same name had no fixed order between queries, one customer could appear on two pages and another on none, and a comparison of names alone would not notice. So I insert 25 customers all called 同名 with distinct phones, read them in pages of ten, and expect the phones in insertion order, both with and without a search text. A page starting at offset 25 must be empty. This needs no pinyin collation, since identical names compare equal under any collation, so the test need not be skipped where the Qt build has no ICU.

The fifth gap concerns freshness. In `searchSeesEveryWrite`, the checks after the replacement, the deletion and the import go through `ids` only. The picker probably reads the same refreshed copy, but nothing there asserts it, so I add a picker check next to each. I also add an overwrite inside the `ImportSession`, which is a write path of its own. It turns 导入甲 into 导入丁, so the table still holds two customers and the later check for two matches of 王五 stays right.

For other connections, the existing test covers an insertion and checks it after that connection is gone. A replacement and a deletion at another counter matter just as much, because a stale copy would offer a customer who no longer exists. I give them a separate test and leave the insertion test as it is. The second store lives in an inner block with its connection, so both are gone before `removeDatabase` runs. The searches in between also show that a new copy is taken after each foreign write.

These checks rest on documented behaviour in the headers: the searched fields, the literal matching, the order of equal names and the meaning of `RowPage`. I avoid cases the headers leave open, such as a page with a count of zero or the titles of an empty result. The program itself does not change, and no existing expectation is relaxed. The one check that disappears as written, the equality of two phones, gives way to a stricter one.

@@ -29,6 +29,23 @@
     return c;
 }
 
+constexpr int kPhoneField = 4;
+
+// A customer told apart from others of the same name by the phone.
+Customer customerWithPhone(const QString& name, const QString& phone) {
+    Customer c = customer(name);
+    c[kPhoneField] = phone;
+    return c;
+}
+
+// The phones of a picker query's rows, in its order.
+QStringList phones(QSqlQuery q) {
+    QStringList out;
+    while (q.next())
+        out << data::nullToEmpty(q.value(kPhoneField));
+    return out;
+}
+
 // The names of a picker query's rows, in its order.
 QStringList names(QSqlQuery q) {
     QStringList out;
@@ -49,6 +66,24 @@
     if (test::onServer())
         return std::nullopt;
     return data::scalar(db, QStringLiteral("SELECT total_changes()")).toLongLong();
+}
+
+// Of all the store's customers, the search finds these (in table order), whoever asks.
+void compareFound(const CustomerStore& store, const std::vector<Customer>& all, const QString& text,
+                  const QStringList& found) {
+    QCOMPARE(namesOf(store, store.ids(text)), found);
+    // The picker shows the same customers (in its own order).
+    QStringList picked = names(store.pickerRows(text));
+    QStringList expected = found;
+    picked.sort();
+    expected.sort();
+    QCOMPARE(picked, expected);
+    // And the list's own test of rows it adds agrees with the table's.
+    QStringList matched;
+    for (const Customer& x : all)
+        if (matches(x, text))
+            matched << x[kNameField];
+    QCOMPARE(matched, found);
 }
 
 } // namespace
@@ -108,19 +143,59 @@
         for (const Customer& x : all)
             store.insert(x);
 
-        QCOMPARE(namesOf(store, store.ids(text)), found);
-        // The picker shows the same customers (in its own order).
-        QStringList picked = names(store.pickerRows(text));
-        QStringList expected = found;
-        picked.sort();
-        expected.sort();
-        QCOMPARE(picked, expected);
-        // And the list's own test of rows it adds agrees with the table's.
-        QStringList matched;
+        compareFound(store, all, text, found);
+    }
+
+    // Each of the twelve fields in turn holds the text looked for.
+    void searchedFields_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("searched");
+        const QList<int> searched{0, 1, 2, 4, 6}; // written out: the test must not follow the program
+        for (int k = 0; k < kFieldCount; ++k)
+            QTest::addRow("%s", qUtf8Printable(columns()[k])) << k << searched.contains(k);
+    }
+    void searchedFields() {
+        QFETCH(int, field);
+        QFETCH(bool, searched);
+        test::TestEnv env;
+        CustomerStore store(env.db());
+        Customer marked = customer(QStringLiteral("甲"));
+        marked[field] = QStringLiteral("标记Qz");
+        const std::vector<Customer> all{customer(QStringLiteral("乙")), marked};
         for (const Customer& x : all)
-            if (matches(x, text))
-                matched << x[0];
-        QCOMPARE(matched, found);
+            store.insert(x);
+        compareFound(store, all, QStringLiteral("qZ"),
+                     searched ? QStringList{marked[kNameField]} : QStringList{});
+    }
+
+    // Only the case of ASCII letters is disregarded; every other character stands for itself.
+    void searchTakesTextAsWritten_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("blank inside") << QStringLiteral("东风 快递") << QStringLiteral("风 快") << true;
+        QTest::newRow("blank left out") << QStringLiteral("东风 快递") << QStringLiteral("风快") << false;
+        QTest::newRow("blank first") << QStringLiteral("东风 快递") << QStringLiteral(" 快") << true;
+        QTest::newRow("blank last") << QStringLiteral("东风 快递") << QStringLiteral("风 ") << true;
+        QTest::newRow("backslash") << QStringLiteral("东\\西") << QStringLiteral("\\") << true;
+        QTest::newRow("percent between") << QStringLiteral("东南西") << QStringLiteral("东%西") << false;
+        QTest::newRow("underscore between") << QStringLiteral("东南西") << QStringLiteral("东_西") << false;
+        QTest::newRow("bracket") << QStringLiteral("[A]座") << QStringLiteral("[a]") << true;
+        QTest::newRow("brace for bracket") << QStringLiteral("[A]座") << QStringLiteral("{a}") << false;
+        QTest::newRow("full-width letter") << QStringLiteral("Ｋ座") << QStringLiteral("Ｋ") << true;
+        QTest::newRow("full-width, other case") << QStringLiteral("Ｋ座") << QStringLiteral("ｋ") << false;
+    }
+    void searchTakesTextAsWritten() {
+        QFETCH(QString, address);
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        test::TestEnv env;
+        CustomerStore store(env.db());
+        Customer c = customer(QStringLiteral("客户"));
+        c[2] = address;
+        store.insert(c);
+        compareFound(store, std::vector<Customer>{c}, text,
+                     found ? QStringList{c[kNameField]} : QStringList{});
     }
 
     void nullFieldsAndApostrophes() {
@@ -154,12 +229,20 @@
         store.replace(QStringLiteral("甲乙"), customer(QStringLiteral("丙")));
         QCOMPARE(namesOf(store, store.ids(QStringLiteral("甲"))), QStringList{u"甲"_s});
         QCOMPARE(namesOf(store, store.ids(QStringLiteral("丙"))), QStringList{u"丙"_s});
+        QCOMPARE(names(store.pickerRows(QStringLiteral("丙"))), QStringList{u"丙"_s});
         store.remove({QStringLiteral("甲")});
         QVERIFY(store.ids(QStringLiteral("甲")).empty());
+        QVERIFY(names(store.pickerRows(QStringLiteral("甲"))).isEmpty());
         {
             ImportSession session(env.db());
             session.insert(customer(QStringLiteral("导入甲")));
             QCOMPARE(namesOf(store, store.ids(QStringLiteral("甲"))), QStringList{u"导入甲"_s});
+            QCOMPARE(names(store.pickerRows(QStringLiteral("甲"))), QStringList{u"导入甲"_s});
+            // An overwrite of the import.
+            const RowId added =
+                session.replace(QStringLiteral("导入甲"), customer(QStringLiteral("导入丁"))).added;
+            QCOMPARE(store.ids(QStringLiteral("导入")), std::vector<RowId>{added});
+            QCOMPARE(names(store.pickerRows(QStringLiteral("导入"))), QStringList{u"导入丁"_s});
         }
         data::exec(env.db(), QStringLiteral("UPDATE Basic_Khgl SET \"联系人\" = '王五'"));
         QCOMPARE(store.ids(QStringLiteral("王五")).size(), size_t(2));
@@ -190,6 +273,26 @@
         QCOMPARE(store.ids(QStringLiteral("甲")).size(), size_t(2));
     }
 
+    void searchSeesAnotherConnectionsReplacementsAndDeletions() {
+        test::TestEnv env;
+        CustomerStore store(env.db());
+        store.insert(customer(QStringLiteral("甲")));
+        store.insert(customer(QStringLiteral("乙")));
+        QCOMPARE(store.ids(QStringLiteral("甲")).size(), size_t(1));
+        {
+            QSqlDatabase other = test::openAnother(QStringLiteral("other"));
+            CustomerStore theirs(other);
+            theirs.replace(QStringLiteral("甲"), customer(QStringLiteral("丙")));
+            QVERIFY(store.ids(QStringLiteral("甲")).empty());
+            QCOMPARE(names(store.pickerRows(QStringLiteral("丙"))), QStringList{u"丙"_s});
+            theirs.remove({QStringLiteral("丙")});
+            QVERIFY(names(store.pickerRows(QStringLiteral("丙"))).isEmpty());
+            QCOMPARE(namesOf(store, store.ids()), QStringList{u"乙"_s});
+            other.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    }
+
     // Checked against the collation itself: without ICU, Qt orders by code point.
     void pinyinOrderOfTheCollation() {
         if (!PinyinOrder::available())
@@ -205,35 +308,51 @@
             QSKIP("QCollator of this Qt build has no pinyin order for zh_CN (it is not built with ICU)");
         test::TestEnv env;
         CustomerStore store(env.db());
+        int phone = 0; // numbers the customers in table order
         for (const char* n : {"中国公司", "张三", "北京公司", "阿里公司", "张三", "杭州公司"})
-            store.insert(customer(QString::fromUtf8(n)));
+            store.insert(customerWithPhone(QString::fromUtf8(n), QString::number(++phone)));
         QCOMPARE(names(store.pickerRows()), (QStringList{u"阿里公司"_s, u"北京公司"_s, u"杭州公司"_s,
                                                          u"张三"_s, u"张三"_s, u"中国公司"_s}));
         QCOMPARE(names(store.pickerRows(QStringLiteral("公司"))),
                  (QStringList{u"阿里公司"_s, u"北京公司"_s, u"杭州公司"_s, u"中国公司"_s}));
         // Equal names keep table order.
-        QSqlQuery q = store.pickerRows(QStringLiteral("张三"));
-        QVERIFY(q.next());
-        const QString firstPhone = q.value(4).toString();
-        QVERIFY(q.next());
-        QCOMPARE(firstPhone, q.value(4).toString()); // the same texts, both rows there
-        QVERIFY(!q.next());
+        QCOMPARE(phones(store.pickerRows(QStringLiteral("张三"))), (QStringList{u"2"_s, u"5"_s}));
+        QCOMPARE(phones(store.pickerRows()),
+                 (QStringList{u"4"_s, u"3"_s, u"6"_s, u"2"_s, u"5"_s, u"1"_s}));
     }
 
     // The picker reads a page at a time: the pages, one after another, are the whole list in its order,
     // searched or not, and the last page ends the list.
     void pagesMakeTheWholeList_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("every customer") << QString();
-        QTest::newRow("searched") << QStringLiteral("3");
+        QTest::addColumn<int>("count"); // of the customers named 客户 and a number
+        const int page = data::PagedRows::kPageRows;
+        QTest::newRow("every customer") << QString() << 600;
+        QTest::newRow("searched") << QStringLiteral("3") << 600; // less than a page
+        QTest::newRow("searched, several pages") << QStringLiteral("客户") << 600;
+        QTest::newRow("searched, exactly a page") << QStringLiteral("客户") << page;
+        QTest::newRow("searched, a page and a row") << QStringLiteral("客户") << page + 1;
+        QTest::newRow("searched, exactly two pages") << QStringLiteral("客户") << 2 * page;
     }
     void pagesMakeTheWholeList() {
         QFETCH(QString, text);
         test::TestEnv env;
         CustomerStore store(env.db());
-        for (int i = 0; i < 600; ++i)
-            store.insert(customer(QStringLiteral("客户%1").arg((i * 7919) % 600, 3, 10, QLatin1Char('0'))));
+        QFETCH(int, count);
+        {
+            data::Transaction t(env.db());
+            for (int i = 0; i < count; ++i) {
+                const QString number =
+                    QStringLiteral("%1").arg((i * 7919) % count, 3, 10, QLatin1Char('0'));
+                store.insert(customer(QStringLiteral("客户") + number));
+                if (i % 10 == 0) // customers a search for 客户 leaves out
+                    store.insert(customer(QStringLiteral("别家") + number));
+            }
+            t.commit();
+        }
         const QStringList whole = names(store.pickerRows(text));
+        if (text == QStringLiteral("客户"))
+            QCOMPARE(whole.size(), qsizetype(count));
         data::PagedRows model;
         model.setSource([&](const data::RowPage& page) { return store.pickerRows(text, page); });
         QCOMPARE(model.rowCount(), std::min(int(whole.size()), data::PagedRows::kPageRows));
@@ -246,6 +365,30 @@
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("客户名称"));
     }
 
+    // Each page is a query of its own: did equal names not keep their order from one to the next, a
+    // customer would show twice and another not at all.
+    void equalNamesAcrossPages_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("every customer") << QString();
+        QTest::newRow("searched") << QStringLiteral("同名");
+    }
+    void equalNamesAcrossPages() {
+        QFETCH(QString, text);
+        test::TestEnv env;
+        CustomerStore store(env.db());
+        QStringList inserted;
+        for (int i = 0; i < 25; ++i) {
+            inserted << QString::number(100 + i);
+            store.insert(customerWithPhone(QStringLiteral("同名"), inserted.last()));
+        }
+        QStringList paged;
+        for (int offset = 0; offset < 25; offset += 10)
+            paged << phones(store.pickerRows(text, data::RowPage{offset, 10}));
+        QCOMPARE(paged, inserted);
+        // Behind the last row there is nothing.
+        QVERIFY(phones(store.pickerRows(text, data::RowPage{25, 10})).isEmpty());
+    }
+
     void commonUsesSearchedAndInPinyinOrder_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("found");
